Calling `setRows` on a `PopupMenu` or `ComboBox` discards and recreates every row, even when the text gives exactly the rows that the control already has. Windows that refresh their option lists pay for this each time. Make such a refill cheap. The first row must still end up selected and typed text must still be replaced, as today. Icons or data attached to unchanged rows may stay.

Both `setRows` functions do the same two things: `clear()` empties the model, and `addItems(rowsOf(...))` fills it again. Nothing compares the new rows with the old ones, so a refill with identical text costs as much as a first fill. Each row's item is destroyed and a new one is allocated, and the model announces a removal and an insertion to the combo box and its view. The converter window fills its menus from fixed text such as `bin\rdec\rhex` and from `numberRows(1, 20)`. A repeated call there probably often carries the rows that are already in place.

The expensive part is the model rebuild, not splitting the text, so I keep `rowsOf` as it is and compare its result with the box. `hasRows` checks the count first and then each `itemText`, stopping at the first difference. I considered remembering the last text passed to `setRows`, but that needs a new member in the class. It would also go stale if someone changed the rows through the inherited `QComboBox` functions. Reading the rows from the box avoids both problems. The two `setRows` bodies are identical, so one helper taking a `QComboBox*` serves both classes.

Skipping the rebuild must not skip its side effects. After `clear()` and `addItems()`, the first row is current and an editable box shows that row's text. The fast path therefore calls `setCurrentIndex(-1)` and then `setCurrentIndex(0)`. Going through -1 matters when row 0 is already current: it empties the line edit first, so text typed over that row is replaced and the cursor does not keep its old place. It is also meant to keep handlers of `currentIndexChanged` running, as a rebuild probably triggers them by moving the index to -1 and back to 0. If both the box and the new list are empty, -1 clears any typed text, and selecting row 0 has no effect because there is no such row.

Take a box with the rows bin, dec and hex and current index 2, and call `setRows` with `bin\rdec\rhex`. Today three items are removed, three are created, and the index ends at 0. With the comparison, the three texts match, no item is touched, and the index still ends at 0. With `bin\rdec` instead, the counts 3 and 2 differ, so the box is cleared and refilled exactly as now. A list that does change pays only for the extra comparison, which is small beside the rebuild.

One difference can be observed: an icon or user data set on a row through `QComboBox` now survives a refill with the same rows, where the rebuild used to drop it. These controls are meant for plain text rows, so I accept that. A test should refill a `ComboBox` with equal rows after typing other text, and expect index 0 and the first row's text. It should also count the model's `rowsInserted` signals to show that no rebuild happens, and compare the `currentIndexChanged` sequence with that of a real rebuild. A last case should change one row while keeping the count, to show that the new text appears.

@@ -22,6 +22,32 @@
     if (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
     return rows;
+}
+
+/// Whether the box already holds exactly these rows, in this order.
+bool hasRows(const QComboBox* box, const QStringList& rows)
+{
+    if (box->count() != rows.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != rows.at(i))
+            return false;
+    }
+    return true;
+}
+
+/// Gives the box these rows and selects the first. Rebuilding the model is the
+/// costly part, so rows that are already in place are kept.
+void replaceRows(QComboBox* box, const QStringList& rows)
+{
+    if (hasRows(box, rows)) {
+        // By way of no selection, as in a rebuild: this also drops typed text.
+        box->setCurrentIndex(-1);
+        box->setCurrentIndex(0);
+        return;
+    }
+    box->clear();
+    box->addItems(rows);
 }
 
 /// A QLineEdit keeps 32,767 characters unless told otherwise, and cuts what
@@ -83,8 +109,7 @@
 
 void PopupMenu::setRows(const QString& rowsSeparatedByCR)
 {
-    clear();
-    addItems(rowsOf(rowsSeparatedByCR));
+    replaceRows(this, rowsOf(rowsSeparatedByCR));
 }
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
@@ -99,8 +124,7 @@
 
 void ComboBox::setRows(const QString& rowsSeparatedByCR)
 {
-    clear();
-    addItems(rowsOf(rowsSeparatedByCR));
+    replaceRows(this, rowsOf(rowsSeparatedByCR));
 }
 
 PushButton::PushButton(QWidget* parent) : QPushButton(parent)
